Hit testing the scroll and wave shapes does more work than the answer needs. A scroll runs its angle-based sector tests before it tries the polygon that makes up its body. The wave repeats its leaning setup for each corner of the tested rectangle, and it takes a square root even for a corner deep inside the band or well above or below it.

Make these tests cheaper for such common cases, since hit tests can run across many objects for one pointer position. The answers must stay as they are, including for leaning, mirrored and very narrow boxes.

The scroll test loops over its sectors first, calling RectCornerInSectorRect with two angles each time, and only then returns RectCornerInPolygon for the twelve-point body. A rectangle that lands on the body, which is the most likely hit, therefore pays for every sector before the test that settles it. The two parts are joined by a plain "or", and the helpers are free functions that only answer a question, so their order cannot change the result. I put the polygon first and return as soon as it hits. A miss still costs the same as today.

The wave has two separate costs. Inside the corner loop it recomputes squeezed and the shear matrix, including the division in ShearStep, and calls TransformVectorsFixed with a count of 1. None of that setup depends on the corner, and the function takes a point list, so one call with a count of 4 does the same job. The squeezed == 0 exit moves out with it. That is safe, because today it already fires on the first corner, before anything else can be answered.

The larger cost is the curve. For each corner within the horizontal range, the code computes disc, takes at least one square root on the quadratic path, and evaluates yCurve in doubles, whatever y is. Yet the control point lies 2h off the base line y0, and a quadratic with equal end heights goes only half as far, so the curve never leaves the range from y0 - |h| to y0 + |h|. The depth below the base line, which is pure integer arithmetic, therefore pins the real depth d to within |h|. I allow one unit more, because Trunc can drop a value a hair under a whole number to the next one down.

With band as the height between the two edges, a corner can be refused when even the most favourable curve position leaves d outside 1 to band - 1, and accepted when the least favourable one still leaves it inside. Only corners close to an edge go on to the square root. Since d is a whole number strictly between 0 and band, a band below 2 can hold no corner at all, and the function can answer false before it transforms anything.

Take a box from (0, 0) to (120, 100) with h = 20 and no lean. For a corner at (25, 50), the present code finds a = 20, b = 40, a root of 60, tau = 0.5 and yCurve = 0, so d is 50, which is below 60, and the answer is true. In the new code the depth below the base line is 30 and the slack is 21. Since 30 is above 21 and 51 is below 60, it answers true without the root. A corner at (25, 95) has base depth 75, is too close to call, and still goes through the curve, which gives d = 95 and a refusal as before.

The order of the checks matters. A corner outside the horizontal range returns false for the whole test, not just for that corner, so that check has to stay ahead of the new ones and the corners must keep their order. There is also the half whose points share one x, where a and b are both 0. A box from x = -1 to 0 has this at x = 0. The present code skips such a corner, so the skip has to come before the quick acceptance, or the corner would become a hit. The inner b == 0 check then has nothing left to do.

I considered solving the curve with a table or an approximation, but that would move answers by a unit near the edges. The bound leaves the existing formula in charge wherever it decides. It does assume tau lies between 0 and 1, which holds as long as the squares are exact in a double. Only widths of hundreds of millions of units strain that.

A test should compare corners on both sides of each edge, for upright, upside-down, mirrored and leaning boxes, and include the one-unit-wide box and a height of exactly 2h. For scrolls, one point in the body and one in a rounded end are enough to show that both parts still count.

@@ -267,9 +267,12 @@
                         {R - 2 * m, B - f}, {R - 3 * m, B - f}, {R - 3 * m, B}};
     for (int i = 0; i < 12; ++i) poly[i] = {Wrap(pts[i].x), Wrap(pts[i].y)};
   }
+  // The polygon is the body of the figure and needs no angles, so it goes first: a hit there
+  // leaves the sectors untested.
+  if (RectCornerInPolygon(rect, poly, 12)) return true;
   for (const SECTOR& s : sectors)
     if (RectCornerInSectorRect(rect, s.box, s.a, s.b)) return true;
-  return RectCornerInPolygon(rect, poly, 12);
+  return false;
 }
 
 // Keeps the roll between 0 and a quarter of the shorter side, with the sign of the side it is
@@ -380,27 +383,31 @@
   return o.Count();
 }
 
-// Carries each corner of rect back into the upright wave, finds the top curve's height at that x,
-// and checks that the corner lies between the two edges.
+// Carries the corners of rect back into the upright wave and checks whether one lies between the
+// two edges. The top curve's height at a corner's x is worked out only for a corner so close to an
+// edge that the curve decides.
 bool DrawPART_103::TouchesRect(const RECT& rect) {
   const BOX q(GetRect());
   const i64 u = q.w / 6, h = Param[1];
   const i64 lean = Lean(q, Param[0]);
-  const POINT corners[4] = {{rect.left, rect.top},
-                            {rect.left, rect.bottom},
-                            {rect.right, rect.top},
-                            {rect.right, rect.bottom}};
-  for (POINT c : corners) {
-    // Undoes the outline's transforms in reverse order, first the shear with the opposite lean,
-    // then the narrowing. A lean as large as the width leaves nothing to divide by, hence the
-    // exit.
-    if (lean != 0) {
-      const i64 squeezed = Abs(q.w) - Abs(lean);
-      if (squeezed == 0) return false;
-      const std::int32_t m[4] = {kFixOne24, ShearStep(q, -lean), 0, kFixOne24};
-      TransformVectorsFixed(&c, m, Wrap(q.cx), Wrap(q.cy), 1);
-      c.x = Wrap(q.cx + q.w * (i64{c.x} - q.cx) / squeezed);
-    }
+  // The height between the edges. A depth has to lie strictly between 0 and band, so a band below
+  // 2 holds no corner.
+  const i64 s = Sign(q.h), band = (q.h - 2 * h) * s;
+  if (band < 2) return false;
+  POINT corners[4] = {{rect.left, rect.top},
+                      {rect.left, rect.bottom},
+                      {rect.right, rect.top},
+                      {rect.right, rect.bottom}};
+  // Undoes the outline's transforms in reverse order, first the shear with the opposite lean, then
+  // the narrowing. A lean as large as the width leaves nothing to divide by, hence the exit.
+  if (lean != 0) {
+    const i64 squeezed = Abs(q.w) - Abs(lean);
+    if (squeezed == 0) return false;
+    const std::int32_t m[4] = {kFixOne24, ShearStep(q, -lean), 0, kFixOne24};
+    TransformVectorsFixed(corners, m, Wrap(q.cx), Wrap(q.cy), 4);
+    for (POINT& c : corners) c.x = Wrap(q.cx + q.w * (i64{c.x} - q.cx) / squeezed);
+  }
+  for (const POINT& c : corners) {
     const i64 x = c.x, y = c.y;
     if (x < std::min(q.L, q.R) || x > std::max(q.L, q.R)) return false;
     const bool left = q.w >= 0 ? x < q.cx : x > q.cx;
@@ -410,10 +417,16 @@
     // 120 the left half has a = 20 and b = 40, so x = 25 gives a root of 60 and tau = 0.5, the
     // crest.
     const i64 a = x0 + x2 - 2 * xc, b = 2 * xc - 2 * x0;
+    // A half whose points share one x has no curve to measure from.
+    if (a == 0 && b == 0) continue;
+    // The curve stays within h of its base line y0, so the depth below the base line is off by at
+    // most that, and one more for truncation. Corners clear of both edges are settled by it.
+    const i64 depth = (y - y0) * s, slack = Abs(h) + 1;
+    if (depth <= -slack || depth - slack >= band) continue;
+    if (depth > slack && depth + slack < band) return true;
     double tau;
     if (a == 0) {
       // A straight piece: x runs linearly with the parameter.
-      if (b == 0) continue;
       tau = static_cast<double>(x - x0) / static_cast<double>(b);
     } else {
       const double disc = static_cast<double>(b) * b - 4.0 * static_cast<double>(a) * (x0 - x);
@@ -427,8 +440,8 @@
     // Depth below the top curve, measured into the box whichever way up it is. Since the bottom
     // edge is a shifted copy, one curve is enough: height 100 and h = 20 accept depths from 1 to
     // 59, and points on either edge do not count.
-    const i64 d = (y - Trunc(yCurve)) * Sign(q.h);
-    if (d > 0 && d < (q.h - 2 * h) * Sign(q.h)) return true;
+    const i64 d = (y - Trunc(yCurve)) * s;
+    if (d > 0 && d < band) return true;
   }
   return false;
 }
